A broadcast rate typed with four to nine decimals, such as 23.976024 or 29.97003, is taken as a literal decimal fraction and not as 24000/1001 or 30000/1001. Frame times are then slightly off, and far fewer frames fit the host's 32-bit time. These longer spellings, rounded or cut at the last decimal, should give the exact broadcast rate. Shorter spellings must keep their present results.

The broadcast check in parse_frame_rate runs only when the text has two or three decimals. There, 29.97 and 23.976 become a whole rate times 1000/1001. With more decimals the check is skipped and the value goes to lowest_terms as num over scale. So the more carefully a user writes the rate, the less likely it is to be recognised.

The result is worse than a small rounding error. Today 23.976023976 reduces to 2997002997/125000000. The host's time counts frame * den ticks in 32 bits, so last_frame_at allows only frame 17 at that rate. With 24000/1001 the denominator is 1001 and the limit is 2145338. Likewise, 29.97003 is now 2997003/100000 and should be 30000/1001.

The simplest change would be to drop the upper limit on decimals.size() and keep the 0.005 tolerance. I reject that, because 23.9761 would then silently become 24000/1001, although someone who writes four decimals has named a different number. For longer spellings I compare digits instead. The candidate whole rate still comes from rounding value * 1.001, and num must equal that rate times 1000/1001 at the given scale, either cut or rounded to the last decimal. Accepting both forms matters because programs differ in how they shorten a number: 23.976023 and 23.976024 both mean 24000/1001. The comparison uses integers, so it does not depend on how a double represents the ninth decimal. The largest product is about 1000 * 1000 * 10^9, which fits easily in 64 bits.

For 29.97003, num is 2997003 and scale is 100000. The candidate is 30, and 3000000000 / 1001 is 2997002 when cut and 2997003 when rounded, so the text matches and the result is 30000/1001. For 23.9761, num is 239761, while both the cut and the rounded value are 239760, so it stays 239761/10000 as today. Two and three decimals keep the 0.005 tolerance, which 23.977 needs because it is neither the cut nor the rounded form of the exact digits. One decimal is still never a broadcast spelling, so 12.5 stays 25/2, and a value that is a whole number is still left alone. I put the decision in a helper next to lowest_terms, since two matching rules inside parse_frame_rate would make its last step hard to follow.

Tests should pin down 23.976024, 23.976023, 23.976023976, 29.97003 and 59.9401 as broadcast rates, and 23.9761 as its own fraction. They should also hold 23.98, 29.97 and 12.5 to their present results. The signature does not change, so the command line picks up the new spellings through its existing call. The comment on the declaration mentions only two or three decimals; that remains true of those spellings, but it deserves a mention of the longer ones in a follow-up.

@@ -37,6 +37,25 @@
         num > MAX_RATE * den)
         return std::nullopt;
     return FrameRate{num, den};
+}
+
+// The broadcast rates are whole rates times 1000/1001. Gives the whole rate when the decimal
+// num / scale spells such a rate, and 0 when it does not.
+std::int64_t broadcast_whole_rate(std::int64_t num, std::int64_t scale) {
+    // One decimal is too few to tell: "12.5" stays 25/2.
+    if (scale < 100 || num % scale == 0) return 0;
+    const double value = double(num) / double(scale);
+    const std::int64_t whole_rate = std::int64_t(std::round(value * 1.001));
+    if (whole_rate < 1) return 0;
+    // Two or three decimals: for "29.97", 29.97 times 1.001 rounds to 30, and 30000/1001 is
+    // 29.97003, within 0.005, so the whole rate is 30.
+    if (scale <= 1000)
+        return std::fabs(value - double(whole_rate) * 1000.0 / 1001.0) < 0.005 ? whole_rate : 0;
+    // More decimals must be the rate's own digits, cut or rounded at the last one: 23.976023 and
+    // 23.976024 are both 24000/1001, 23.9761 is not. At most nine decimals get here, so the
+    // product fits easily in 64 bits.
+    const std::int64_t scaled = whole_rate * 1000 * scale;
+    return num == scaled / 1001 || num == (scaled + 500) / 1001 ? whole_rate : 0;
 }
 
 std::size_t file_name_start(const std::string& path) {
@@ -82,17 +101,10 @@
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
     const std::int64_t num = *w * scale + *d;
-    // The broadcast rates, written to two or three decimals: a whole rate
-    // times 1000/1001.
-    if (num % scale != 0 && (decimals.size() == 2 || decimals.size() == 3)) {
-        const double value = double(num) / double(scale);
-        // For "29.97", num is 2997 and scale is 100. 29.97 times 1.001 rounds to 30, and
-        // 30000/1001 is 29.97003, within 0.005, so the result is 30000/1001. "12.5" has one
-        // decimal and stays 25/2.
-        const double whole_rate = std::round(value * 1.001);
-        if (whole_rate >= 1 && std::fabs(value - whole_rate * 1000.0 / 1001.0) < 0.005)
-            return lowest_terms(std::int64_t(whole_rate) * 1000, 1001);
-    }
+    // The broadcast rates, written to two or more decimals, become exact: "29.97" and "29.97003"
+    // are both 30000/1001.
+    if (const std::int64_t whole_rate = broadcast_whole_rate(num, scale); whole_rate > 0)
+        return lowest_terms(whole_rate * 1000, 1001);
     return lowest_terms(num, scale);
 }
 
